The download run benchmark reports its CPU time per location and exits with 0 even when nvupdater stored only some of the 200 forecasts, or none. Such figures look better than they are. An incomplete run should count as a failed benchmark, print no cost figures and give a nonzero exit status.

`cpu_ms_per_location` divides the updater's CPU time by `kLocations`, whatever `g_figures.stored` says. That is only right when every location stored its forecast. A run that drops downloads does less work, so it appears cheaper. `stored` is published as a counter and printed in the summary, but nothing compares it with `kLocations`, and `main` ends with `return 0`. Suppose a run stores 150 of the 200 forecasts and uses 3.0 s of CPU time. At present it reports 15.0 ms per location and the program succeeds, although the cost per stored forecast is 20.0 ms. With the check, the benchmark carries an error that says 150 of 200 were stored, and the program returns 1. A run that stores all 200 passes the comparison and reports 15.0 ms as before.

Dividing by `stored` instead would hide the fault: the figure would still mix in the cost of failed downloads, it would not be comparable with a full run, and it would divide by zero when nothing is stored. I therefore treat a shortfall as an error through `SkipWithError`, which Google Benchmark already provides for this. I put the exit code in the message for diagnosis but do not judge by it, because which codes the updater gives for a good run still has to be checked.

The comparison belongs after the measuring loop. If the updater cannot be started, `stored` probably still has its default of 0 there, so the same comparison covers that case. The library keeps the first error message of a benchmark, so a more specific one set earlier should survive. Returning before the counters keeps misleading values out of the results.

`main` needs a separate `failed` flag, because `stored` is also 0 when a filter or a listing option means the benchmark never runs, and that must not become a failure. The server is stopped before the flag is tested, so the early return leaves no peer running. A check of this change should cover a full run, a run with one forecast missing and an invocation that only lists the benchmarks.

@@ -68,6 +68,8 @@
   long peakKiB = 0;
   int stored = 0;
   DWORD exitCode = 0;
+  // The benchmark ran but not every forecast was stored: its figures would be those of less work.
+  bool failed = false;
 } g_figures;
 
 void BM_ManualRun200Locations(benchmark::State& state) {
@@ -96,6 +98,15 @@
     g_figures.stored = CountStoredForecasts();
     state.SetIterationTime(g_figures.wallSeconds);
   }
+  // Also reached when the updater did not start; the library keeps the first message given.
+  if (g_figures.stored != kLocations) {
+    g_figures.failed = true;
+    const std::string message = "nvupdater stored " + std::to_string(g_figures.stored) + " of " +
+                                std::to_string(kLocations) + " forecasts (exit " +
+                                std::to_string(g_figures.exitCode) + ")";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["locations"] = kLocations;
   state.counters["stored"] = g_figures.stored;
   state.counters["cpu_ms_per_location"] = g_figures.cpuSeconds * 1000.0 / kLocations;
@@ -122,6 +133,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   StopServer();
+  if (g_figures.failed) {
+    std::fprintf(stderr, "the download run was not complete, so it gives no figures\n");
+    return 1;
+  }
   std::printf("nvupdater /manualdownload: exit %u, %d of %d forecasts stored\n", (unsigned)g_figures.exitCode,
               g_figures.stored, kLocations);
   std::printf("wall time %.1f s, CPU time %.1f ms per location (%.2f s in all), peak memory %.1f MiB\n",
